`time_plot`, `array_plot` and `summary_plot` each spell out the same PRINT steps: opening the print file, posting the status notice and writing the header, and later closing the file, clearing the notice and reporting a file that could not be written. With three copies, a correction to one can easily miss the others, and only one of them explains why the close is checked. Please give these steps a single home that the three pictures share. File contents, the order of the calls, the error text and the FORMAT checks must stay as they are.

The three picture functions share a piece of work that has nothing to do with what they draw. Each declares an `export_file`, a null `FILE*` and a zero `notice`. If `rec.print` is set, it calls `exporter::get_print_file` with kind 1 and `rec.draw_count`. On success it takes the stream, stores the result of `exporter::report_filename` and calls `exporter::print_header`. These statements are the same in `time_plot`, `array_plot` and `summary_plot`.

The end of the file's life is repeated in the same way. When `f` is set, each function closes `out`, clears the notice if there is one, and calls `exporter::report_unwritten` with "Can't write Export FILE" if the close failed. Only the copy in `time_plot` says why the result of the close matters and that the notice goes before the report. Someone who reads `summary_plot` gets the same code without that explanation.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The order of the steps carries meaning: the notice has to be cleared whether or not the close succeeds, and the message has to name `rec.export_name`. If that order or message ever needs to change, it has to change in three places, and forgetting one of them would go unnoticed until a write fails in that particular kind of picture.

I put the two halves into two helpers in the unnamed namespace, `open_print` and `close_print`. Between them travels a small struct, `print_output`, which holds the `export_file` and the number of the notice. That number is needed only to clear the notice at the end, so the picture functions have no reason to handle it. They keep just the stream, under its present name `f`, and the code that writes to `f` can stay as it is.

A class whose destructor closes the file would be shorter at the call sites, but it would change behaviour. `export_file` discards a file that was not closed, and that is what should happen when evaluation raises halfway through a table. A destructor that completed the file would put half a table under its final name. It would also have to report a failure from inside a destructor, which is a poor place for a call that may end the run. So the close remains an explicit call.

The FORMAT check stays outside the helper. `time_plot` checks against `rows * columns` values, `array_plot` against `rec.functions.count`, and `summary_plot` makes no such check before it opens its file. Passing a count, plus some special value for a summary, would make the helper's interface harder to read than the single line it saves. What matters is that the check comes before the file is opened, as the comment on `check_format` in the exporter's header asks, and both functions still do it in that order.

The abscissa block also stays with each picture, because the conditions differ. A history writes its abscissae whenever there is no FORMAT. An array plot writes them at this point only if it also has an explicit base, which is what `vs` says. Today both blocks sit inside the branch that opened the file. With the opening moved out, they test `f` directly, so the conditions become `f && !rec.has_format` and `f && !rec.has_format && vs`.

Those conditions are equivalent to the nesting they replace. `f` is null if `rec.print` is not set or if `get_print_file` returns false, and in both cases the old branch was skipped as well. If the file did open, `f` is its stream and the remaining tests decide as before. The header is still written before the abscissae, because `open_print` returns only after `print_header` has run.

Take a history with `rec.print` set, no FORMAT, the label `t` and a `count` of 3. The present code opens the file, posts the notice, writes the header, and then prints a blank line, the label `t` with the number 3, and three values. With the helper, `open_print` does the first three steps and returns the stream, after which the same `fprintf` and `print_values` calls run with the same arguments. The output is identical byte for byte.

Now suppose `report_filename` returned 7 and the close of a summary fails. At present `out.close()` gives false, `run.clear_notice(7)` runs, and `report_unwritten` follows with the export name. `close_print` makes these three calls in the same order, reading the 7 from the struct. If the notice number is 0, `clear_notice` is skipped both before and after, since the test on it is kept.

For a record without `rec.print`, the struct is still constructed, but `get_print_file` is never called, because the test on `rec.print` comes first in `open_print`. The function returns null, the writing steps are passed over, and so is the call to `close_print`, which I leave guarded by `if (f)`. I prefer that guard at the call site to a silent early return inside the helper, because it matches how the rest of each function treats `f`.

The lifetime of the file object does not change either. The struct is a local of the picture function, just as `out` is now, so it is destroyed on every way out of the function, including an exception such as the one raised for illegal plot data. In that case the unfinished file is discarded as before. The notice then stays on the panel, which is also what happens today, and I leave that alone because this work is meant to preserve behaviour.

No declaration that other files use is touched. `plots/plotexec.cpp` calls `time_plot`, `array_plot` and `summary_plot` with the same arguments and gets the same effects. The helpers and the struct live in the unnamed namespace, so the header needs no change. The explanation of the checked close moves with the code into `close_print`, where it now covers the three pictures instead of one.

The current tests of `time_plot` and `summary_plot` should pass unchanged. If I wanted to pin the shared steps further, I would derive from `plot_run`, override `report_notice` and `clear_notice`, and print one picture of each kind. The assertions would be that a nonzero notice number is cleared exactly once and that the finished file has its header ahead of the data. A failing close is harder to provoke portably, so how to set that up still has to be checked.

@@ -163,6 +163,31 @@
         if (st) d.settextcolor(st->label_color());
         d.textxy(1, s - 4 - rec.functions.count, line);
     }
+}
+
+// The PRINT file of a picture while it is written.
+struct print_output {
+    export_file file;
+    int notice = 0;  // the first status-panel line of its notice (0: none)
+};
+
+// Opens the PRINT file of a picture, posts its notice and writes the comment header. Returns the
+// open stream, or null when nothing is to be printed or no file could be had.
+FILE* open_print(plotrec& rec, plot_run& run, print_output& out) {
+    if (!rec.print || !exporter::get_print_file(rec, run, 1, rec.draw_count, out.file)) return nullptr;
+    out.notice = exporter::report_filename(rec, run);
+    exporter::print_header(rec, run, out.file.f, false);
+    return out.file.f;
+}
+
+// Completes a file that open_print opened. A picture that raises before this call leaves the file
+// to the destructor of export_file, which discards it.
+void close_print(plotrec& rec, plot_run& run, print_output& out) {
+    // The close is checked because buffered output can still fail there. The file name notice is
+    // cleared before a failure is reported.
+    const bool ok = out.file.close();
+    if (out.notice) run.clear_notice(out.notice);
+    if (!ok) exporter::report_unwritten(run, "Can't write Export FILE", rec.export_name.c_str(), out.file);
 }
 
 }  // namespace
@@ -401,22 +426,16 @@
         }
     }
 
-    export_file out;
-    FILE* f = nullptr;
-    int notice = 0;
     if (rec.print) exporter::check_format(rec, rows * columns);
-    // f stays null when nothing is to be printed or no file could be had, and the export steps
-    // below depend on it alone.
-    if (rec.print && exporter::get_print_file(rec, run, 1, rec.draw_count, out)) {
-        f = out.f;
-        notice = exporter::report_filename(rec, run);
-        exporter::print_header(rec, run, f, false);
-        // Without a FORMAT the file holds whole vectors, the abscissae first and then each curve.
-        // With one, it is written entry by entry after all curves are known.
-        if (!rec.has_format) {
-            std::fprintf(f, "\n %s  %d\n", exporter::quote_name(xlabel.c_str()).c_str(), count);
-            exporter::print_values(f, &xs[1], count);
-        }
+    // f is null when nothing is to be printed or no file could be had, and the export steps below
+    // depend on it alone.
+    print_output out;
+    FILE* const f = open_print(rec, run, out);
+    // Without a FORMAT the file holds whole vectors, the abscissae first and then each curve.
+    // With one, it is written entry by entry after all curves are known.
+    if (f && !rec.has_format) {
+        std::fprintf(f, "\n %s  %d\n", exporter::quote_name(xlabel.c_str()).c_str(), count);
+        exporter::print_values(f, &xs[1], count);
     }
     const char* caption = rec.captions.count() ? rec.captions[1].c_str() : "";
     double vmin = HUGE_VAL, vmax = -HUGE_VAL;
@@ -473,13 +492,7 @@
             exporter::print_point(f, xs[i], 0, xyz, 0, t, values, rec.format.c_str(), rec.format_pos, false);
         }
     }
-    if (f) {
-        // The close is checked because buffered output can still fail there. The file name notice
-        // is cleared before a failure is reported.
-        bool ok = out.close();
-        if (notice) run.clear_notice(notice);
-        if (!ok) exporter::report_unwritten(run, "Can't write Export FILE", rec.export_name.c_str(), out);
-    }
+    if (f) close_print(rec, run, out);
     // Export and integrals are finished by now, so a print-only record or one without a page loses
     // only the picture.
     if (rec.print_only || !d.page) return;
@@ -505,20 +518,14 @@
             Thrower::node_error(base->xtree, "Illegal Plot Base.");
         if (base->axlabel.length) xlabel = base->axlabel.c_str();
     }
-    export_file out;
-    FILE* f = nullptr;
-    int notice = 0;
     if (rec.print) exporter::check_format(rec, rec.functions.count);
-    if (rec.print && exporter::get_print_file(rec, run, 1, rec.draw_count, out)) {
-        f = out.f;
-        notice = exporter::report_filename(rec, run);
-        exporter::print_header(rec, run, f, false);
-        // Only an explicit base can be written here. Index abscissae depend on the length of each
-        // function and are written in the loop below.
-        if (!rec.has_format && vs) {
-            std::fprintf(f, "\n %s  %d\n", exporter::quote_name(xlabel.c_str()).c_str(), xs.count());
-            exporter::print_values(f, &xs[1], xs.count());
-        }
+    print_output out;
+    FILE* const f = open_print(rec, run, out);
+    // Only an explicit base can be written here. Index abscissae depend on the length of each
+    // function and are written in the loop below.
+    if (f && !rec.has_format && vs) {
+        std::fprintf(f, "\n %s  %d\n", exporter::quote_name(xlabel.c_str()).c_str(), xs.count());
+        exporter::print_values(f, &xs[1], xs.count());
     }
     const int nf = rec.functions.count;
     rec.data2d.Create(nf);
@@ -566,11 +573,7 @@
             exporter::print_point(f, xs[i], 0, xyz, 0, run.time, values, rec.format.c_str(), rec.format_pos, false);
         }
     }
-    if (f) {
-        bool ok = out.close();
-        if (notice) run.clear_notice(notice);
-        if (!ok) exporter::report_unwritten(run, "Can't write Export FILE", rec.export_name.c_str(), out);
-    }
+    if (f) close_print(rec, run, out);
     // An empty array has no extent to frame, so it ends here along with print-only records and
     // those without a page.
     if (rec.print_only || !rec.canvas.page || xs.count() < 1) return;
@@ -591,14 +594,8 @@
     run.bind_context();
     run.global_point();
     run.validate_fits(rec.fit_list);
-    export_file out;
-    FILE* f = nullptr;
-    int notice = 0;
-    if (rec.print && exporter::get_print_file(rec, run, 1, rec.draw_count, out)) {
-        f = out.f;
-        notice = exporter::report_filename(rec, run);
-        exporter::print_header(rec, run, f, false);
-    }
+    print_output out;
+    FILE* const f = open_print(rec, run, out);
     plotstyle* st = d.style;
     int s = st ? st->textsize[0] : 40;
     const char* caption = rec.captions.count() ? rec.captions[1].c_str() : "";
@@ -664,11 +661,7 @@
             y = y0;
         }
     }
-    if (f) {
-        bool ok = out.close();
-        if (notice) run.clear_notice(notice);
-        if (!ok) exporter::report_unwritten(run, "Can't write Export FILE", rec.export_name.c_str(), out);
-    }
+    if (f) close_print(rec, run, out);
 }
 
 }  // namespace doplot
